The settlement item window raises `gerando_acerto` on the settlement window while it adds a lot, removes one or deletes the advances, plus `exclusao` for a removal. When such an operation stops at certain points, these marks stay raised and later work runs as if it were still going on. Make sure they are down however the operation ends.

Recovery after a failure also needs to be complete. If deleting the advances fails, including while the funds are being undone, attempt every fund recalculation. A failed recovery step must not hide the error that stopped the operation.

The three handlers, `SpeedButton4Click`, `SpeedButton6Click` and `SpeedButton8Click`, share one protocol with the settlement window. They set `fat.gerando_acerto` to true before the work, the removal also sets `fat.exclusao` to 1, and somebody has to put both back. Today that somebody differs by path: the `lote == 0` return, a `catch (...)` block, `DepoisDosLotes`, or a plain assignment after the commit. Each of them covers its own stretch of code, and the stretches do not add up to the whole operation.

When a lot is added, `gerando_acerto` goes up just before `ContaLotes` is called, and the `try` opens only after the `lote == 0` test. Anything that leaves the function by exception between those two points skips every assignment of false. A database failure in `ContaLotes` is enough. The refusals for an incomplete complement, which probably throw `platform::Abort` in the same stretch, are the everyday case: the user reads a message, fills in the field, and meanwhile the settlement window still believes a settlement is being generated.

The end of the operation has the same hole. `DepoisDosLotes` runs after the `catch` of both lot handlers and, as its own comment says, reloads the lots and the settlement before it clears the two flags. If one of those reloads fails, nothing lowers the marks. After a removal that means `gerando_acerto` true and `exclusao` 1, although the lot is already gone.

Deleting the advances has a gap at its start. The three `Desfaz` calls, the `db::Database::Get` call and `StartTransaction` all come before the `try`. If `DesfazFundesa` fails, Fundepec is already undone and nothing calculates it again. If `StartTransaction` fails, all three funds are undone and `gerando_acerto` stays true as well.

The recovery itself is also fragile. In the `catch` of `SpeedButton8Click`, the rollback, the restoring of the columns, the reload of the advances and the three fund calculations run one after another with no protection. The fund methods raise their failures, so a failing `CalculaFundepec` skips Fundeinfra and Fundesa, and its exception replaces the one from the save. `DescartaAcertoNovo` in the `catch` of `SpeedButton4Click` can replace the save's error in the same way. If the replacement is an `Abort`, the user is told nothing at all.

I could add more assignments of false in the places that lack them, but that keeps the weakness of the present code: each new early exit has to remember the marks. Widening each `try` to the whole function would cover the exits, but the discard of a new settlement belongs only to a failed save, not to a refusal before the search. A small object that owns the marks fits better. `MarcaOperacao` raises them in its constructor and lowers them in its destructor, so a return, an `Abort` and a database error are all treated alike.

Some moments still matter, and for those the object has `Baixa`. In `SpeedButton4Click` the mark comes down before the discard, and in the `catch` of `SpeedButton8Click` it comes down after the rollback and before the row is restored. After a successful deletion it comes down only after `linha.Edit()`. Calling `Baixa` at those points keeps the present order, and the destructor then finds nothing left to do. It holds the settlement window in a `QPointer`, so a window destroyed while the search is open is not written to.

`DepoisDosLotes` keeps clearing the flags where it does now, because moving that to the end of the handlers would run its later steps with the marks raised. The destructor then repeats the same values, which is harmless. Only the comment has to change, since the failure paths no longer clear the flags themselves.

For the recovery I add `ExecutaRecuperacao`, which runs one step and drops a `platform::Exception` from it. Using it inside a `catch` block is safe: once the inner handler has finished, the bare `throw;` rethrows the exception that started the recovery. I limit it to `platform::Exception` because that is the base of the database errors and of `Abort`; any other type still propagates. The cost is that a failed recovery step is no longer announced, which I accept because the cause of the failure is the more useful message.

In `SpeedButton8Click` I look up the connection first, so a missing one stops the operation before any fund is touched. The three `Desfaz` calls get their own `try`, whose handler calls `RefazFundos` and rethrows. I keep that apart from the main recovery because at that point the columns have not been saved in `antes` and no transaction is open, so there is nothing else to put back. `StartTransaction` moves inside the main `try`, where the existing recovery already does the right thing.

`RefazFundos` calculates all three funds even if only one was undone. The fund that failed may be in either state, and the present failure path already calculates all three without asking. That calculating a fund which was never undone is harmless is probably true, given that the settlement's funds are calculated after each lot added with `fat.CheckBox1` unticked, but it still has to be checked against the settlement package.

Take an added lot where `ContaLotes` raises a `DatabaseError`. Under the present lines `gerando_acerto` goes from false to true and is still true when the error reaches the dialog. Under the new lines it is false by then, and the same error is shown. For a removal whose reload fails in `DepoisDosLotes`, the present lines leave `gerando_acerto` true and `exclusao` 1, while the new ones leave false and 0.

Now take a deletion of the advances where `ApplyUpdates` raises error A and `CalculaFundepec` then raises error B. Today the user sees B, and neither `CalculaFundeinfra` nor `CalculaFundesa` runs. With the new lines both of them run and the user sees A. If `DesfazFundesa` fails instead, today no calculation follows; afterwards all three are attempted and the error from `DesfazFundesa` is the one raised.

Tests should pin down the marks after each kind of exit: a refusal before the search, a search closed without a choice, a failed save, and a failed reload after a successful removal. For the advances, one test should make a `Desfaz` call fail and check that the funds are calculated again. Another should make both the save and one fund calculation fail, and check that the save's error arrives while the remaining funds are still calculated. The successful paths should give the same totals and flags as now.

@@ -16,6 +16,8 @@
 #include "settlement/TF_FaturamentoEntradaAtalhos.h"
 #include "settlement/TF_ItemFaturamentoDetalhe.h"
 
+#include <QPointer>
+
 using namespace ordem_compra_detalhe;
 
 namespace {
@@ -45,6 +47,60 @@
    AND EXISTS (SELECT 1 FROM TARVO_PEC.CARCACA_PESAGEM)
    AND NOT EXISTS (SELECT 1 FROM TARVO_PEC.ACERTO_LOTE AL JOIN TARVO_PEC.ACERTO A ON A.ID_ACERTO = AL.ID_ACERTO
                     WHERE AL.ID_LOTE_ABATE = L.ID_LOTE_ABATE AND NVL(A.CANCELADO, 0) = 0))";
+
+// The settlement window's marks while one operation runs: gerando_acerto always, and exclusao for
+// the removal of a lot. They go up when the object is created and come down with Baixa or, at the
+// latest, when the object leaves its scope, so no refusal or failure can leave them raised.
+class MarcaOperacao
+{
+public:
+    enum class Tipo { Geracao, Exclusao };
+
+    explicit MarcaOperacao(TF_FaturamentoDetalhe& fat, Tipo tipo = Tipo::Geracao) : m_fat(&fat), m_tipo(tipo)
+    {
+        fat.gerando_acerto = true;
+        if (m_tipo == Tipo::Exclusao)
+            fat.exclusao = 1;
+    }
+    ~MarcaOperacao() { Baixa(); }
+    MarcaOperacao(const MarcaOperacao&) = delete;
+    MarcaOperacao& operator=(const MarcaOperacao&) = delete;
+
+    // Lowers the marks now, for the callers that need them down before they go on. A second call
+    // does nothing.
+    void Baixa()
+    {
+        if (!m_fat)
+            return;
+        if (m_tipo == Tipo::Exclusao)
+            m_fat->exclusao = 0;
+        m_fat->gerando_acerto = false;
+        m_fat.clear();
+    }
+
+private:
+    QPointer<TF_FaturamentoDetalhe> m_fat; // null once the marks are down
+    Tipo m_tipo;
+};
+
+// Runs one step of the recovery from a failure. A failure of the step itself is dropped: the steps
+// after it still run, and what the user is told is the failure that started the recovery.
+template <class Passo> void ExecutaRecuperacao(Passo passo)
+{
+    try {
+        passo();
+    } catch (const platform::Exception&) {
+        // The caller rethrows the first failure.
+    }
+}
+
+// Calculates the three funds again after a failure, each one whether or not the others succeed.
+void RefazFundos(TF_ItemFaturamentoDetalhe& item)
+{
+    ExecutaRecuperacao([&item] { item.CalculaFundepec(); });
+    ExecutaRecuperacao([&item] { item.CalculaFundeinfra(); });
+    ExecutaRecuperacao([&item] { item.CalculaFundesa(); });
+}
 
 } // namespace
 
@@ -198,7 +254,9 @@
             throw platform::Abort();
         }
     }
-    fat.gerando_acerto = true;
+    // From here on the refusals of the complement's fields, the search and the save may all end the
+    // click; whichever does, the mark comes down with this object.
+    MarcaOperacao marca(fat);
     double lote = 0;
     const LotesDisponiveis disponiveis = ContaLotes(Campo(QStringLiteral("ID_PROPRIEDADE_RURAL")), fat.OrdemCompra());
     // Only a new settlement with exactly one free lot takes it without asking. With two free lots,
@@ -233,12 +291,9 @@
                    .toDouble();
     }
     // 8, 9.
-    if (lote == 0) {
-        // Nothing was chosen, so no lot is written, and the flag raised before the search has to
-        // come down here because DepoisDosLotes will not run.
-        fat.gerando_acerto = false;
-        return;
-    }
+    // Nothing was chosen, so no lot is written.
+    if (lote == 0)
+        return;
     // 10 to 22, one unit of work.
     try {
         InclusaoLote inclusao = DadosInclusao(lote);
@@ -256,12 +311,12 @@
         CopiaTotais(IncluiLoteAcerto(fat, inclusao));
         reabre(fat.Q_SituacaoLote, QStringLiteral("ID_LOTE_ABATE"), lote);
     } catch (...) {
-        // The flag is lowered before the discard, so the window does not stay marked as generating
-        // whatever happens next. The discard goes by the answer taken at the start of the click,
-        // and the exception then continues to the caller.
-        fat.gerando_acerto = false;
+        // The mark is lowered before the discard, which reopens the settlement. The discard goes by
+        // the answer taken at the start of the click. Should it fail too, the save's own exception
+        // is still the one that continues to the caller.
+        marca.Baixa();
         if (novo)
-            DescartaAcertoNovo();
+            ExecutaRecuperacao([this] { DescartaAcertoNovo(); });
         throw;
     }
     DepoisDosLotes();
@@ -323,7 +378,8 @@
 
 // Common ending of adding and removing a lot, to be called only once the lot routine has
 // succeeded. It reloads the lots and the settlement, clears the two flags and recalculates the
-// funds. The failure paths do not pass here, so they clear the flags themselves.
+// funds. When the operation fails earlier, or one of the reloads here does, the flags are cleared
+// by the caller's MarcaOperacao.
 void TF_ItemFaturamentoDetalhe::DepoisDosLotes()
 {
     TF_FaturamentoDetalhe& fat = Faturamento();
@@ -415,25 +471,17 @@
         return;
     // 3.
     HabilitaNotaPJ(fat.CheckBox1->Checked());
-    fat.gerando_acerto = true;
-    // Marks a removal for the code that runs until DepoisDosLotes sets it back to 0. The catch
-    // below does the same when the removal fails.
-    fat.exclusao = 1;
+    // Marks a removal too, for the code that runs until DepoisDosLotes sets exclusao back to 0. A
+    // failure before that lowers both marks as this object is destroyed.
+    const MarcaOperacao marca(fat, MarcaOperacao::Tipo::Exclusao);
     // The key and the INTEGRAL mark are read now because the list is reloaded after the removal
     // and its current row will then be another one. An INTEGRAL of 0 means a partial lot.
     const double lote = Q_LotesAbatidos->FieldByName(QStringLiteral("ID_LOTE_ABATE"))->AsFloat();
     const bool parcial = Q_LotesAbatidos->FieldByName(QStringLiteral("INTEGRAL"))->AsFloat() == 0;
     // 4 to 8, one unit of work; the window's totals restart from the lot left.
-    try {
-        InclusaoLote inclusao = DadosInclusao(lote);
-        inclusao.retiraIncentivo = [this, lote] { RetiraIncentivoPrecoce(lote); };
-        const TotaisAcerto t = ExcluiLoteAcerto(fat, inclusao, parcial);
-        CopiaTotais(t);
-    } catch (...) {
-        fat.exclusao = 0;
-        fat.gerando_acerto = false;
-        throw;
-    }
+    InclusaoLote inclusao = DadosInclusao(lote);
+    inclusao.retiraIncentivo = [this, lote] { RetiraIncentivoPrecoce(lote); };
+    CopiaTotais(ExcluiLoteAcerto(fat, inclusao, parcial));
     DepoisDosLotes();
     // 9.
     AtivaOcorrencias();
@@ -471,11 +519,20 @@
     if (!Q_AdiantamentosNotaEntrada->IsEmpty() &&
         ui::MessageBox(QStringLiteral("Confirma a Exclusão dos Adiantamentos deste Acerto?"), QStringLiteral("Atenção"),
                        ui::MB_YESNO | ui::MB_ICONWARNING) != ui::IDNO) {
-        DesfazFundepec();
-        DesfazFundesa();
-        DesfazFundeinfra();
-        fat.gerando_acerto = true;
+        // Looked up before the funds are touched, so that without an open connection there is
+        // nothing to put back.
         db::Database& banco = db::Database::Get(QStringLiteral("Data_Base"));
+        // A fund that cannot be undone ends the operation before any advance is deleted, and the
+        // funds undone until then are calculated again.
+        try {
+            DesfazFundepec();
+            DesfazFundesa();
+            DesfazFundeinfra();
+        } catch (...) {
+            RefazFundos(*this);
+            throw;
+        }
+        MarcaOperacao marca(fat);
         // The columns rewritten below, saved so that a failure can put them back. Values and names
         // are matched by position, so both must keep the same order.
         const QString colunas[] = {QStringLiteral("ICMS_ORIGEM_FRETE"), QStringLiteral("VALOR_BRUTO"),
@@ -485,9 +542,9 @@
         QVariantList antes;
         for (const QString& c : colunas)
             antes << Campo(c);
-        if (!banco.InTransaction())
-            banco.StartTransaction();
         try {
+            if (!banco.InTransaction())
+                banco.StartTransaction();
             if (!editandoOuInserindo(&linha))
                 linha.Edit();
             EntradaTotaisAcerto e;
@@ -535,30 +592,32 @@
             linha.ApplyUpdates();
             banco.Commit();
         } catch (...) {
-            if (banco.InTransaction())
-                banco.Rollback();
-            fat.gerando_acerto = false;
-            // The row may have left edit mode when it was posted, and the saved values can only be
-            // assigned to a row in edit.
-            if (!editandoOuInserindo(&linha))
-                linha.Edit();
-            for (int i = 0; i < antes.size(); ++i)
-                linha.FieldByName(colunas[i])->Value = antes[i];
-            // The parent window's copies are read back from the restored row, before the funds are
-            // calculated again.
-            fat.desconto_pf = Campo(QStringLiteral("VALOR_DESPESAS")).toDouble();
-            fat.adiantamento = Campo(QStringLiteral("VALOR_ADIANTAMENTO")).toDouble();
-            AtivaAdiantamentosNotaEntrada();
-            CalculaFundepec();
-            CalculaFundeinfra();
-            CalculaFundesa();
+            ExecutaRecuperacao([&banco] {
+                if (banco.InTransaction())
+                    banco.Rollback();
+            });
+            marca.Baixa();
+            ExecutaRecuperacao([&] {
+                // The row may have left edit mode when it was posted, and the saved values can only
+                // be assigned to a row in edit.
+                if (!editandoOuInserindo(&linha))
+                    linha.Edit();
+                for (int i = 0; i < antes.size(); ++i)
+                    linha.FieldByName(colunas[i])->Value = antes[i];
+                // The parent window's copies are read back from the restored row, before the funds
+                // are calculated again.
+                fat.desconto_pf = Campo(QStringLiteral("VALOR_DESPESAS")).toDouble();
+                fat.adiantamento = Campo(QStringLiteral("VALOR_ADIANTAMENTO")).toDouble();
+            });
+            ExecutaRecuperacao([this] { AtivaAdiantamentosNotaEntrada(); });
+            RefazFundos(*this);
             throw;
         }
         // The cached changes are marked as written only after the database has committed; the row
         // then returns to edit, as the window expects.
         linha.CommitUpdates();
         linha.Edit();
-        fat.gerando_acerto = false;
+        marca.Baixa();
         fat.desconto_pf = 0;
         fat.adiantamento = 0;
         AtivaAdiantamentosNotaEntrada();
